SpinRecord::Parse takes a stage only as its number, and list items only one at a time. Anyone typing a spin record by hand, to test how an interrupted spin is finished, has to count positions in the Stage enum, and a miscount marks the wrong parts as paid. Let Parse also accept a stage by its enum name, as in stage=CoinsPaid, and a repeat count from 1 to 100 on an item of stops or chests, as in stops=0*5. Malformed names and counts must still reject the record. ToString must keep its present output.

Parse is the way back from a line of name=value words to a SpinRecord. In the stage branch it reads the value into a local int called number, checks it against zero and Stage::ProgressAdded, and casts it to Stage. So the only spelling of a stage is a digit, although the enum has a clear name for each step.

That is fine for a record the game wrote itself, and awkward for one that a person types. The header explains that the record lives in the settings store and that the stage marks what has already been paid. To set up a spin that was cut off after its coins were paid, someone has to know that CoinsPaid is 3. If they write 2, the record says JackpotPaid and is just as valid to Parse, but the coins count as unpaid. The mistake is silent, because both numbers are within range.

The two lists have a milder version of the same awkwardness. ReadStops accepts an item only if ReadNumber consumes it whole, and ReadNames accepts only letters, digits and underscores. Five reels on the same strip index have to be typed as five items, and two chest games opened by one operation need its long name twice.

Take the text "stage=CoinsPaid free=0 bet=3000 lineBet=1000 lines=3 jackpot=0 stops=0*3". Today ReadNumber finds no digit in "CoinsPaid", so ok becomes false and the record is dropped. With the stage written as 3 the text still fails, because std::from_chars reads the 0 of "0*3" and stops at the star, which is not the end of the item. After the change the same text gives Stage::CoinsPaid and the stops 0, 0, 0.

For the stage I want a small table that pairs each name with its enumerator, and a ReadStage function beside the other readers. An array of bare names indexed by value would be shorter, but then a reordered enum would silently shift the meaning of the names, which is the very error I want to prevent. A static_assert compares the table's size with the value of ProgressAdded plus one, so a stage inserted before ProgressAdded without a name fails to compile. A stage appended after ProgressAdded would escape that assertion, but the numeric bound also names ProgressAdded, so whoever appends one has to revisit this place anyway.

ReadStage compares the text with the names first and falls back to the number. The order cannot matter, because no enumerator name is also a number. The numeric bounds are the same as now: 0 to ProgressAdded inclusive, so "5" is accepted while "6" and "-1" are refused. Names match exactly, so "coinspaid" is refused. I prefer that to case folding, since one spelling per stage keeps the reader strict and lets a person search the code for the word they typed.

Moving this into a function also removes an oddity. The present branch stores the cast number in record.stage even when it is out of range, and a comment has to explain that a later check drops the record. ReadStage writes its output only on success, so both the local number and that comment can go.

For the counts I choose a star followed by a number after the item. An x would look natural, but chest operations have names such as mod_line_event_Bonus_x5, so "Bonus_x5" could mean either a name or five copies. A star is not allowed in a name today and cannot be part of a stop, so no text that is currently accepted changes its meaning. The comment in ReadNames about which characters must stay out of names needs to mention the star as well, because the separator now depends on it.

Both lists need the same treatment, so one helper, TakeCopies, cuts the count off an item and leaves the rest to the existing checks. An item without a star gets a count of 1 and is read exactly as before. With "mod_line_event_Bonus_x5*2" the present all_of test fails at the star; in future the helper leaves the plain name, the same test accepts it, and the list receives it twice.

The count needs an upper limit. Without one, "stops=0*2000000000" is a short text that asks for a vector of two billion ints, and a slip of the finger should produce a refusal instead of an allocation failure. I set the limit to 100 per item. It applies to each item separately, so "0*100,1*100" is legal and gives 200 stops, which is harmless. Zero copies is refused too, because an item that adds nothing is almost certainly a mistake, and refusing it also keeps a list from ending up empty.

The other malformed forms fall out of the existing checks. In "4*" the count is empty and in "4**2" it is "*2", and ReadNumber refuses both. In "*3" the item before the star is empty, which ReadStops and ReadNames each refuse already. The count is a size_t, and std::from_chars takes no minus sign for an unsigned type, so "4*-1" fails as well. In "4*3," the trailing comma still yields one more, empty item, and the list is rejected as it is now.

ToString must not pick up either spelling. It casts the stage to int before writing it, and that output is what the settings store holds, so a build that knows only numbers should still be able to read it. I leave its code alone and put a comment there, so that nobody later writes names to make the store prettier. The comment at the top of the file should say that the two extra spellings exist for reading only.

The tests already send records through ToString and Parse and compare the outcome, and that should hold unchanged. New cases should check that each of the six names gives the same record as its number, that "stops=4*2,7" equals "stops=4,4,7", and that a repeated chest equals the name written out twice. On the refusing side they should pin "stage=coinspaid", "stage=6", and the counts 0, 101, empty and negative, with 100 accepted as the boundary. One more useful case parses a record in the short spellings and expects ToString to return it with the number and the full lists.

@@ -3,6 +3,10 @@
  * the fields in a fixed order, while Parse accepts them in any order and hands each value to a
  * strict reader. One bad, unknown or repeated field rejects the whole text, so a caller gets
  * either a complete record or nothing.
+ *
+ * For records typed by hand, Parse also takes two spellings that ToString never writes: a stage by
+ * its name ("stage=CoinsPaid"), and a list item with a count ("stops=0*5" is five stops at 0, and
+ * "chests=mod_bonus*2" is the same chest twice).
  */
 #include "core/SpinRecord.h"
 
@@ -23,6 +27,53 @@
     return error == std::errc() && stop == end;
 }
 
+struct StageName {
+    const char* name;
+    SpinRecord::Stage stage;
+};
+
+// Spelled as in the enum, so that a name typed into a record can be searched for in the code.
+constexpr StageName stageNames[] = {
+    {"Charged", SpinRecord::Stage::Charged},
+    {"JackpotsGrown", SpinRecord::Stage::JackpotsGrown},
+    {"JackpotPaid", SpinRecord::Stage::JackpotPaid},
+    {"CoinsPaid", SpinRecord::Stage::CoinsPaid},
+    {"FreeSpinsAdded", SpinRecord::Stage::FreeSpinsAdded},
+    {"ProgressAdded", SpinRecord::Stage::ProgressAdded},
+};
+static_assert(std::size(stageNames) == static_cast<size_t>(SpinRecord::Stage::ProgressAdded) + 1,
+              "every stage needs its name");
+
+// A stage is one of the names above or its number, which is what ToString writes. The stage is
+// left alone when the text is neither.
+bool ReadStage(const std::string& text, SpinRecord::Stage& stage) {
+    for (const StageName& known : stageNames) {
+        if (text == known.name) {
+            stage = known.stage;
+            return true;
+        }
+    }
+    int number = 0;
+    if (!ReadNumber(text, number) || number < 0) return false;
+    if (number > static_cast<int>(SpinRecord::Stage::ProgressAdded)) return false;
+    stage = static_cast<SpinRecord::Stage>(number);
+    return true;
+}
+
+// The most copies one list item may ask for, so that a typing slip cannot fill the memory.
+constexpr size_t maxCopies = 100;
+
+// Cuts a count off the end of a list item: "4*3" leaves "4" and gives 3 copies, while a plain "4"
+// stays as it is and gives 1. The item itself is left for the caller to check.
+bool TakeCopies(std::string& item, size_t& copies) {
+    copies = 1;
+    const size_t star = item.find('*');
+    if (star == std::string::npos) return true;
+    if (!ReadNumber(item.substr(star + 1), copies) || copies == 0 || copies > maxCopies) return false;
+    item.erase(star);
+    return true;
+}
+
 bool ReadStops(const std::string& text, std::vector<int>& stops) {
     stops.clear();
     size_t from = 0;
@@ -31,9 +82,11 @@
     // the loop ends.
     while (from <= text.size()) {
         const size_t comma = std::min(text.find(',', from), text.size());
+        std::string item = text.substr(from, comma - from);
+        size_t copies = 0;
         int stop = 0;
-        if (!ReadNumber(text.substr(from, comma - from), stop) || stop < 0) return false;
-        stops.push_back(stop);
+        if (!TakeCopies(item, copies) || !ReadNumber(item, stop) || stop < 0) return false;
+        stops.insert(stops.end(), copies, stop);
         from = comma + 1;
     }
     return !stops.empty();
@@ -45,14 +98,16 @@
     size_t from = 0;
     while (from <= text.size()) {
         const size_t comma = std::min(text.find(',', from), text.size());
-        const std::string name = text.substr(from, comma - from);
-        // Spaces and commas must stay out of names, because Parse splits words at spaces and this
-        // list splits at commas.
+        std::string name = text.substr(from, comma - from);
+        size_t copies = 0;
+        if (!TakeCopies(name, copies)) return false;
+        // Spaces, commas and stars must stay out of names, because Parse splits words at spaces,
+        // this list splits at commas, and a star starts a count.
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
                 return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
             }))
             return false;
-        names.push_back(name);
+        names.insert(names.end(), copies, name);
         from = comma + 1;
     }
     return !names.empty();
@@ -61,6 +116,8 @@
 } // namespace
 
 std::string SpinRecord::ToString() const {
+    // Always the stage's number and the full lists, never a stage name or a count: this text is
+    // what the settings store holds.
     std::string text = "stage=" + std::to_string(static_cast<int>(stage)) + " free=" + (freeSpin ? "1" : "0") +
                        " bet=" + std::to_string(bet) + " lineBet=" + std::to_string(lineBet) +
                        " lines=" + std::to_string(lines) + " jackpot=" + std::to_string(jackpot) + " stops=";
@@ -85,15 +142,11 @@
         if (equals == std::string::npos) return std::nullopt;
         const std::string name = word.substr(0, equals);
         const std::string value = word.substr(equals + 1);
-        int number = 0;
         bool ok = true;
         unsigned bit = 0;
         if (name == "stage") {
             bit = 1;
-            ok = ReadNumber(value, number) && number >= 0 && number <= static_cast<int>(Stage::ProgressAdded);
-            // An out-of-range number may be stored here for a moment, but the check after the
-            // chain drops the record.
-            record.stage = static_cast<Stage>(number);
+            ok = ReadStage(value, record.stage);
         } else if (name == "free") {
             bit = 2;
             ok = value == "0" || value == "1";
